The autostart tests cannot say why an entry is unreadable: a missing file, a missing Exec key and a bad quote all come back as an empty list of words. The test that replaces another build's entry checks only the program's path, and takes it from that list without making sure there is one. Make failures name the cause, and check both Exec and TryExec wherever a test switches the entry on and then reads back its program. Also cover switching on over the desktop's own off switch, switching off an entry that already counts as off, and a refused path leaving a working entry untouched.

These tests read the written entry back through two small helpers. `exec_words` loads the key file, fetches Exec, splits it with `g_shell_parse_argv` and returns the words. `entry_key` loads the same file again and returns one key as a string. Both pass `nullptr` wherever GLib offers a `GError`, so the reason for a failure is discarded at the moment GLib knows it.

The result is that distinct faults look identical. An unreadable file, an entry without Exec and an Exec with an unbalanced quote all make `exec_words` return an empty vector, as its own comment admits. `entry_key` does the same with "" for an absent key. Someone reading a failed comparison sees an empty list against the expected two words, and has to reproduce the failure to learn which fault it was.

One place is worse than unhelpful. The test for an entry left by another build calls `exec_words(entry).front()`. If the entry is ever unreadable, that is `front()` on an empty vector, which is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. It also looks at the first word alone.

Take an entry whose Exec is `/a/b` with no argument, when the program wanted is `/a/b`. Under the present line in that test, `exec_words` gives one word, `front()` is `/a/b`, and the check passes, although the program would open its window at login instead of starting in the tray. With the new check the words are compared with `/a/b` and `--background`, and the failure text prints both lists.

Now take an entry whose Exec is `"/a b/c --background`, with the closing quote missing. Today `g_shell_parse_argv` fails, the words stay empty, and the reader learns nothing more. With the new reader, `problem` holds "cannot read", the file's path and GLib's own message about the quoting. A check on the entry then fails with that text.

I therefore replace both helpers with one `read_entry` that loads the file once and returns a `ReadEntry`: the words of Exec, TryExec as an optional, and `problem`. The optional matters because an absent TryExec and an empty one are different faults. Either GLib gives a value that splits into words, or its error goes into `problem`, so an empty `exec` never arrives without an explanation.

On top of it sits `starts_in_tray`, which returns an `AssertionResult`. It fails with `problem` when there is one, then compares Exec with the program and `--background`, then compares TryExec with the same program. I prefer this to adding a message to each existing comparison. The pair of facts belongs together: the desktop skips an entry whose TryExec cannot be found, so a right Exec beside a wrong TryExec still starts nothing. Several tests check only the first half today, and a single check stops them from drifting apart again.

For memory I use GLib's `g_autoptr`, `g_autofree` and `g_auto` instead of the manual frees. The present helper needs a comment to explain why a null `argv` is safe to free. With an error object as well there would be one more thing to release. The cleanup macros accept null and run on return, and they come from the `glib.h` that the tests already rely on.

There is one deliberate tightening. A `GError` from reading Exec now counts as a failure even if GLib hands back a string along with it. Entries the program writes should have valid escapes, since the test for strange paths describes the key file's escapes as a layer of their own, so I expect no existing case to be affected. That test also has to stop naming `exec_words` in its comment. It asserts that `problem` is empty before it compares the words, and it stays about Exec, because the two layers of quoting it describes are Exec's.

The remaining work is cases that the new check makes cheap. The first is switching on over an entry that the desktop switched off. The tests already establish that `Hidden=true` and `X-GNOME-Autostart-enabled=false` count as off, but switching on afterwards deserves its own case: if either key survived the write, the user would flip the switch and still see it off. `enable_autostart` is documented as writing the entry for the program, so the text should equal that of a first switch-on. I compare the whole text with that, and check that the folder holds the entry alone.

The second is switching off an entry that already counts as off. It would be an easy mistake to skip the removal when the state reads false, and that would leave a file that a later change in the desktop's settings, or the program's return to its old path, could bring back to life. I use three texts: one hidden by the desktop, one whose program is gone, and one that is no desktop entry at all. Each must first read as off, and after the switch the file must be gone.

The third concerns paths with a percent sign. Next to the folder spelled with the word "percent", I check that the entry names the full path in both keys, spaces included, since `get()` being true shows only that some program was found. Then a refused path is tried while that working entry is in place. The header of `enable_autostart` promises that a failure changes nothing, so the entry's text has to be identical afterwards, and the `get()` check that follows still expects true.

In the PATH test, the separate comparisons of Exec and TryExec become one call with `c.named`, and the comment explaining why both must use the same name stays, because that reason is not obvious from the call. In the test for a moved program, the rewritten rows gain a TryExec check. This matters there because one of the rows is about an entry whose TryExec names a missing program, so a rewrite that fixed Exec and kept the old TryExec is exactly the mistake to catch.

The raw-text checks in the first switch-on test, beginning with the group header, stay as they are. They pin the literal layout of the file, which a parsed view cannot show. No production code has to change, since every new expectation rests on behaviour that the header documents or that existing checks already imply. What the tests should pin down in the end is simple: a switched-on entry names the right program in both keys, a switched-off one is gone, and a failed read says why.

@@ -49,37 +49,49 @@
     CommandOutcome set(bool enabled) { return h.call("set_autostart", Json{{"enabled", enabled}}); }
 };
 
-// The Exec line of an entry file, as the desktop reads it (string escapes undone), split into words.
-std::vector<std::string> exec_words(const fs::path& file) {
-    GKeyFile* kf = g_key_file_new();
-    std::vector<std::string> words;
-    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr)) {
-        char* exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, "Exec", nullptr);
-        // Starts as null because the parse may be skipped or fail; g_strfreev and g_free both
-        // accept null, so one cleanup serves every path.
-        char** argv = nullptr;
-        // Splitting undoes the quoting, so a quoted path with a space comes back as one word. An
-        // unreadable file, a missing Exec or a bad quote gives an empty list.
-        if (exec && g_shell_parse_argv(exec, nullptr, &argv, nullptr))
-            for (char** a = argv; *a; ++a) words.emplace_back(*a);
-        g_strfreev(argv);
-        g_free(exec);
-    }
-    g_key_file_free(kf);
-    return words;
-}
-
-// One key of an entry file, as the desktop reads it; "" when absent.
-std::string entry_key(const fs::path& file, const char* key) {
-    GKeyFile* kf = g_key_file_new();
-    std::string value;
-    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, nullptr))
-        if (char* v = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, key, nullptr)) {
-            value = v;
-            g_free(v);
-        }
-    g_key_file_free(kf);
-    return value;
+// An entry file as the desktop reads it, string escapes undone. What stopped the reading is kept in
+// words, so that a failing check tells a missing file from a missing Exec or a bad quote.
+struct ReadEntry {
+    std::string problem;  // why there is no `exec`; "" when there is one
+    std::vector<std::string> exec;  // the words of Exec, quoting undone
+    std::optional<std::string> try_exec;  // nothing when the key is absent
+};
+
+ReadEntry read_entry(const fs::path& file) {
+    ReadEntry read;
+    // GLib frees each of these at the end of the function, and accepts those still null.
+    g_autoptr(GKeyFile) kf = g_key_file_new();
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* exec = nullptr;
+    g_autofree char* try_exec = nullptr;
+    g_auto(GStrv) argv = nullptr;
+    if (g_key_file_load_from_file(kf, file.c_str(), G_KEY_FILE_NONE, &error)) {
+        try_exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, "TryExec", nullptr);
+        if (try_exec) read.try_exec = try_exec;
+        exec = g_key_file_get_string(kf, G_KEY_FILE_DESKTOP_GROUP, "Exec", &error);
+    }
+    // Splitting undoes the quoting, so a quoted path with a space comes back as one word. Whichever
+    // step fails first has set `error`.
+    if (exec && !error && g_shell_parse_argv(exec, nullptr, &argv, &error))
+        read.exec.assign(argv, argv + g_strv_length(argv));
+    else
+        read.problem = "cannot read " + file.string() + ": " + error->message;
+    return read;
+}
+
+// Whether the entry starts `program` in the tray. TryExec has to name the program as well, because
+// the desktop skips an entry whose TryExec it cannot find, however good its Exec is.
+::testing::AssertionResult starts_in_tray(const fs::path& file, const std::string& program) {
+    const ReadEntry read = read_entry(file);
+    if (!read.problem.empty()) return ::testing::AssertionFailure() << read.problem;
+    const std::vector<std::string> wanted{program, "--background"};
+    if (read.exec != wanted)
+        return ::testing::AssertionFailure() << "Exec is " << ::testing::PrintToString(read.exec) << ", not "
+                                             << ::testing::PrintToString(wanted);
+    if (read.try_exec != program)
+        return ::testing::AssertionFailure()
+               << "TryExec is " << read.try_exec.value_or("(absent)") << ", not " << program;
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(Autostart, OffUntilSwitchedOn) {
@@ -95,8 +107,7 @@
     // In these tests the running program is the test binary, so that is the path the entry has to
     // name.
     auto self = fs::read_symlink("/proc/self/exe").string();
-    EXPECT_EQ(exec_words(entry), (std::vector<std::string>{self, "--background"}));
-    EXPECT_EQ(entry_key(entry, "TryExec"), self);  // the desktop skips the entry once the file is gone
+    EXPECT_TRUE(starts_in_tray(entry, self));
     EXPECT_EQ(get(), true);
     std::string text = slurp(entry);
     // The group header must come first, since a key before it would belong to no group and GLib
@@ -122,7 +133,7 @@
     write_raw(entry, "[Desktop Entry]\nType=Application\nName=Vistrel\nExec=/gone/vistrel --background\n");
     EXPECT_EQ(get(), false);  // its program is gone: nothing would start at login
     ASSERT_TRUE(set(true).ok);
-    EXPECT_EQ(exec_words(entry).front(), fs::read_symlink("/proc/self/exe").string());
+    EXPECT_TRUE(starts_in_tray(entry, fs::read_symlink("/proc/self/exe").string()));
 }
 
 TEST_F(Autostart, AnEntrySwitchedOffByTheDesktopCountsAsOff) {
@@ -149,6 +160,50 @@
     // reported as an error.
     write_raw(entry, "not a desktop entry");
     EXPECT_EQ(get(), false);
+}
+
+// Switching on here is the user's latest word: the whole entry is replaced, so the key with which
+// the desktop switched it off is not carried over.
+TEST_F(Autostart, SwitchingOnOverridesTheDesktopsOwnSwitch) {
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    ASSERT_TRUE(set(true).ok);
+    const std::string fresh = slurp(entry);
+    for (const char* extra : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
+        SCOPED_TRACE(extra);
+        write_raw(entry, "[Desktop Entry]\nType=Application\nExec=" + self + " --background\n" + extra);
+        EXPECT_EQ(get(), false);
+        auto on = set(true);
+        ASSERT_TRUE(on.ok) << on.error;
+        EXPECT_EQ(get(), true);
+        EXPECT_TRUE(starts_in_tray(entry, self));
+        EXPECT_EQ(slurp(entry), fresh);
+    }
+    // Writing over an entry leaves no second file beside it.
+    EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(entry.parent_path()), {}), std::vector<fs::path>{entry});
+}
+
+// Off removes the file even when it already counts as off. Left in place, it could start the
+// program again once the desktop's setting changed or the missing program came back.
+TEST_F(Autostart, OffRemovesAnEntryThatAlreadyCountsAsOff) {
+    fs::create_directories(entry.parent_path());
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    struct {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"switched off by the desktop",
+         "[Desktop Entry]\nType=Application\nExec=" + self + " --background\nHidden=true\n"},
+        {"program gone", "[Desktop Entry]\nType=Application\nExec=/gone/program --background\n"},
+        {"not an entry", "not a desktop entry"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_raw(entry, c.text);
+        EXPECT_EQ(get(), false);
+        auto off = set(false);
+        EXPECT_TRUE(off.ok) << off.error;
+        EXPECT_FALSE(fs::exists(entry));
+    }
 }
 
 TEST_F(Autostart, AFolderThatCannotBeWrittenGivesAClearErrorAndChangesNothing) {
@@ -231,10 +286,9 @@
         SCOPED_TRACE(c.program.string());
         EXPECT_EQ(autostart_program(c.program), c.named);
         ASSERT_TRUE(enable_autostart(c.program));
-        EXPECT_EQ(exec_words(entry), (std::vector<std::string>{c.named, "--background"}));
         // TryExec has to use the same name as Exec. With a resolved path there, the desktop would
         // skip the entry as soon as the file moved, although the command still worked.
-        EXPECT_EQ(entry_key(entry, "TryExec"), c.named);
+        EXPECT_TRUE(starts_in_tray(entry, c.named));
         EXPECT_EQ(get(), true);
     }
 }
@@ -269,7 +323,7 @@
         // was rewritten; the file does.
         EXPECT_TRUE(refresh_autostart_entry(now));
         if (c.rewritten) {
-            EXPECT_EQ(exec_words(entry), (std::vector<std::string>{now.string(), "--background"}));
+            EXPECT_TRUE(starts_in_tray(entry, now.string()));
             EXPECT_EQ(get(), true);
         } else {
             // The whole text is compared, so even an equivalent rewrite would show.
@@ -343,18 +397,25 @@
     fs::create_directories(spelled_out.parent_path());
     fs::copy_file("/bin/true", spelled_out);
     EXPECT_TRUE(enable_autostart(spelled_out));
+    EXPECT_TRUE(starts_in_tray(entry, spelled_out.string()));
+    // A refusal while an entry is there leaves that entry as it is.
+    const std::string before = slurp(entry);
+    EXPECT_FALSE(enable_autostart("/x/100%/program"));
+    EXPECT_EQ(slurp(entry), before);
     EXPECT_EQ(get(), true);
 }
 
 // A path goes through two layers, quoting for Exec and then the escapes of the key file, and
-// exec_words undoes them in reverse. A backslash is special in both and a tab has its own escape
-// in the file, so an error in either layer would change or split the path.
+// read_entry undoes them in reverse. A backslash is special in both and a tab has its own escape
+// in the file, so an error in either layer would change or split the path, or stop the reading.
 TEST(AutostartEntry, AStrangePathComesBackWhole) {
     TempDataHome home;
     for (const char* path : {"/home/a b/vistrel", "/x/$HOME/`id`/\"q\"/back\\slash", "/t\tab/vi;strel"}) {
         fs::path file = home.root() / "entry.desktop";
         write_raw(file, autostart_entry(path));
-        EXPECT_EQ(exec_words(file), (std::vector<std::string>{path, "--background"})) << path;
+        const ReadEntry read = read_entry(file);
+        EXPECT_EQ(read.problem, "") << path;
+        EXPECT_EQ(read.exec, (std::vector<std::string>{path, "--background"})) << path;
     }
 }
 
